When a client command fails in these medium tests, the test reports little more than an exit status that is not 0. A client that cannot start and a client that runs past its time both show as -1. Most failures show nothing of what the board program wrote meanwhile, and a board that ends early is not named.

A failed client command should report its full arguments, how it ended, and what the board wrote while it ran. It should also fail if the board ended meanwhile. Start-up should stop waiting once the board has ended. All existing checks stay.

The fixture drives almost everything through `client()`, which hands an argument vector to `python()` and returns an int. Each test wraps that in `EXPECT_EQ(client({...}), 0)`. When such a check fails, gtest prints the source text of the expression and the value it had, and for most calls that is all. The variable arguments appear as `port` or `kMedium`, not as the strings the client received.

The int also merges two different outcomes. `python()` returns -1 when `start_peer` fails, and it returns -1 again when `wait_peer` gives up after the time limit. A missing interpreter and a hung board therefore look the same in the output, although they call for quite different next steps. The comment above `python()` mentions only the second meaning.

The board's side of the failure is handled unevenly. The `record` call streams the whole standard error, the `play` call streams some log lines, and the other client calls stream nothing of the board's output. `stop_program()` does have a sensible excerpt, namely the AddressSanitizer report if there is one and otherwise the last 4000 bytes, but that logic sits inline there and serves only a failed shutdown. I want the same excerpt for every client failure.

The natural vehicle is `::testing::AssertionResult`. A function that returns it can carry a complete message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message without help from the call site. The alternative is to append `<< something()` to each check. That leaves the next author free to forget it, and it still cannot separate the two meanings of -1.

The report should cover only the command that failed. The standard error and the command log cover the program's whole run, so by the tenth command their full text mostly belongs to the other nine. I record the sizes of the texts before the client starts and show only what lies past them. If the standard error holds 10000 bytes when a command begins and 10300 when it fails, the report shows the last 300. `excerpt()` clamps the starting offset to the length of the text, so a file that turns out shorter than its mark gives an empty string and not an exception from `substr`.

Two of the tests also collect the board's log datagrams in a local `LogPort`. The step function can use that text only if the fixture owns the collector, so `collect_logs()` creates it as a member and returns a reference. The tests keep their name `logs` and their own check of `ok()`. One consequence is that the collector now lives past `TearDown()`, so it also receives what the board sends while it shuts down. This is harmless, because the collector holds a socket and a thread and no file below the mounted root. The tests that do not collect logs today still do not, and their reports simply omit that section.

A board that dies during a command deserves its own statement. Today the death shows up as a refused connection in some later client, or only when `stop_program()` reads the exit status. `wait_program(pid_, 0)` could tell me, but it reaps the child and sets `pid_` to -1, after which `stop_program()` would skip its check of the exit status. I use `waitid` with `WNOWAIT` instead, which reports the ended child and leaves it to be reaped later, so the shutdown check keeps its full force.

With that query available, a command should also fail when its client ends with 0 but the board has ended meanwhile. This puts the failure on the command during which it happened. It expects nothing unusual of the program: the board is a server that the fixture ends with SIGTERM. After the deliberate SIGKILL in the list-file test, `wait_program` has already set `pid_` to -1, so the query returns an empty string and the commands that only read the medium are unaffected.

Start-up gains from the same query. `start_program()` polls `serves()` for up to 90000 ms even when the program has already exited. Ending the wait on either condition and then requiring `serves()` keeps the check as strict as before and makes a crash at start-up visible at once. The report there starts from offset zero, because a new start may truncate the output files and marks taken beforehand could then hide the very text that matters.

Most calls also repeat the loopback address and the port, and the remaining ones begin with the medium path. Since each call has to change anyway, I split them into `board_step`, which puts the address and port after the command name, and `medium_step`, which puts the medium path there. The argument order the client receives stays the same. For example, `board_step("more", {"2"})` yields `more 127.0.0.1 5678 2`, exactly what the old vector holds.

Take the `ids` command with an expected id of 1, and suppose the client ends with status 1. Under the present lines the check reports that `client({"ids", kMedium, "1"})` is 1 and not 0, followed by the short hint at that call. Under the new lines the message begins with `client step ids /srv/sd1 1 ended with status 1` and continues with the board's standard error and commands from that period. If the client hangs instead, today's value is -1, while the new text says it still ran after 180000 ms and was stopped.

`python()` goes away in its present form. Its `background` pointer exists only so that the FTP peer can share the code for building the argument vector, and it changes what the return value means. A small `start_python()` that returns the pid serves both users. `start_ftp()` then checks for a positive pid, and its wait for the ready file stays as it is. The client still goes through `stop_peer` after the wait, so one that overruns is ended as before.

The existing hints at the call sites remain where they explain the expectation, such as the one about copy 2 being loaded. The filtered log lines for `play` stay too, because they search the whole log and not just the period of that command. Only the full standard error after `record` is dropped, since the step's own report covers it. Checks that stop the test today still do so, and those that let it continue remain expectations.

No separate test has to exercise the failure text, since it appears only when something breaks, and breaking the board on purpose would cost a full start of the program. The existing scenarios do pin down the success path: every command must still reach the client with the same arguments, a medium check must pass with no board running, and the board must still be reaped by `stop_program()` with status 0 after the steps have queried it.

@@ -54,6 +54,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The part of a program's text worth showing in a failure, past its first
+// `from` bytes: the AddressSanitizer report when there is one, else the end.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const std::string s = text.substr(std::min(from, text.size()));
+  const size_t asan = s.find("ERROR: AddressSanitizer");
+  return asan != std::string::npos ? s.substr(asan, 12000) : s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
 }
 
 // Collects the datagrams sent to the log collector's port.
@@ -205,15 +213,16 @@
                                      "UNIT_FRAMEMEM=" + framemem_, path},
                                     "/srv", "/srv/stdout.txt", "/srv/stderr.txt");
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(unit_test::wait_until([&] { return serves(); }, 90000)) << slurp("/srv/stderr.txt");
+    // A program that ends at start-up ends the wait too.
+    ASSERT_TRUE(unit_test::wait_until([&] { return serves() || !board_end().empty(); }, 90000) && serves())
+        << "the board program does not serve port " << kTcpPort << "\n"
+        << board_report(Marks{});
   }
   void stop_program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       const int st = unit_test::wait_program(pid_, 60000);
-      const std::string e = slurp("/srv/stderr.txt");
-      const size_t asan = e.find("ERROR: AddressSanitizer");
-      EXPECT_EQ(st, 0) << (asan != std::string::npos ? e.substr(asan, 12000) : e.substr(e.size() > 4000 ? e.size() - 4000 : 0));
+      EXPECT_EQ(st, 0) << excerpt(slurp("/srv/stderr.txt"));
       unit_test::kill_program(pid_);
     }
   }
@@ -227,26 +236,92 @@
     ::close(fd);
     return ok;
   }
-  // Runs a python3 script of this folder; its exit status (-1 past ms).
-  static int python(const std::string& script, const std::vector<std::string>& args, int ms = 180000,
-                    pid_t* background = nullptr) {
+  // How the board program ended without stop_program, or "" while it runs or
+  // when none is started. The child is left unreaped: its status is still
+  // there for stop_program to check.
+  std::string board_end() const {
+    if (pid_ <= 0) return "";
+    siginfo_t si{};
+    if (::waitid(P_PID, (id_t)pid_, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0) return "";
+    return (si.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(si.si_status);
+  }
+
+  // Sizes of the board program's texts at one moment: a report from there on
+  // shows only what was written later.
+  struct Marks {
+    size_t err = 0;
+    size_t commands = 0;
+    size_t logs = 0;
+  };
+  Marks marks() {
+    Marks m;
+    m.err = slurp("/srv/stderr.txt").size();
+    m.commands = cmd_log().size();
+    if (logs_) m.logs = logs_->text().size();
+    return m;
+  }
+  // What the board program wrote past `from`, and how it ended if it did. The
+  // log lines are there only in a test that collects them.
+  std::string board_report(const Marks& from) {
+    std::string out;
+    const std::string end = board_end();
+    if (!end.empty()) out += "the board program ended by itself: " + end + "\n";
+    out += "--- standard error of the board program ---\n" + excerpt(slurp("/srv/stderr.txt"), from.err);
+    out += "\n--- its commands ---\n" + excerpt(cmd_log(), from.commands);
+    if (logs_) out += "\n--- its log lines ---\n" + excerpt(logs_->text(), from.logs);
+    return out + "\n";
+  }
+  // Starts the log collector; it lives as long as the fixture.
+  LogPort& collect_logs() {
+    logs_ = std::make_unique<LogPort>();
+    return *logs_;
+  }
+
+  // Starts a python3 script of this folder: its pid, or -1.
+  static pid_t start_python(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"python3", std::string(UNIT_TEST_DIR) + "/" + script};
     all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = unit_test::start_peer(all);
-    if (pid < 0) return -1;
-    if (background) {
-      *background = pid;
-      return 0;
+    return unit_test::start_peer(all);
+  }
+  // Runs one command of the client to its end. The step holds when the client
+  // ends with 0 in time and a started board program still runs then. A failure
+  // tells the command, how it went and what the board wrote meanwhile.
+  ::testing::AssertionResult step(const std::vector<std::string>& args) {
+    constexpr int kClientMs = 180000;
+    const Marks from = marks();
+    std::string how;  // what went wrong; empty: nothing
+    pid_t pid = start_python("tavin_medium_client.py", args);
+    if (pid < 0) {
+      how = "could not be started";
+    } else {
+      const int rc = unit_test::wait_peer(pid, kClientMs);
+      if (rc < 0)
+        how = "still ran after " + std::to_string(kClientMs) + " ms and was stopped";
+      else if (rc > 0)
+        how = "ended with status " + std::to_string(rc);
+      unit_test::stop_peer(pid);
     }
-    const int rc = unit_test::wait_peer(pid, ms);
-    unit_test::stop_peer(pid);
-    return rc;
-  }
-  int client(const std::vector<std::string>& args, int ms = 180000) {
-    return python("tavin_medium_client.py", args, ms);
+    if (how.empty() && !board_end().empty()) how = "ended with status 0, but the board program ended meanwhile";
+    if (how.empty()) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    return ::testing::AssertionFailure() << "client step" << command << " " << how << "\n" << board_report(from);
+  }
+  // A client command to the board program: its address and port follow the name.
+  ::testing::AssertionResult board_step(const std::string& command, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, "127.0.0.1", std::to_string(kTcpPort)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return step(args);
+  }
+  // A client command on the files of the medium alone: its path follows the name.
+  ::testing::AssertionResult medium_step(const std::string& command, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, kMedium};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return step(args);
   }
   void start_ftp() {
-    ASSERT_EQ(python("ftp_peer.py", {kFtpRoot, "record", "record", "21", "/srv/ftp_ready"}, 0, &ftp_), 0);
+    ftp_ = start_python("ftp_peer.py", {kFtpRoot, "record", "record", "21", "/srv/ftp_ready"});
+    ASSERT_GT(ftp_, 0) << "the FTP peer could not be started";
     ASSERT_TRUE(unit_test::wait_until([&] { return fs::exists("/srv/ftp_ready") || unit_test::wait_peer(ftp_, 0) >= 0; },
                                       unit_test::kPeerStartMs) &&
                 fs::exists("/srv/ftp_ready"))
@@ -259,6 +334,7 @@
   pid_t pid_ = -1;
   pid_t ftp_ = -1;
   std::string framemem_;
+  std::unique_ptr<LogPort> logs_;  // set by collect_logs
   bool mounted_ = false;
 };
 
@@ -267,11 +343,11 @@
 // medium read by ffprobe, the list files read by python; the display of
 // camera_src started with the first message.
 TEST_F(TavinMedium, RecordingListFilesPlaybackStreamingExportDeleteAndFormat) {
-  LogPort logs;
+  LogPort& logs = collect_logs();
   ASSERT_TRUE(logs.ok());
   configure();
   start_program();
-  ASSERT_EQ(client({"record", "127.0.0.1", std::to_string(kTcpPort), kMedium, "5"}), 0) << slurp("/srv/stderr.txt");
+  ASSERT_TRUE(board_step("record", {kMedium, "5"}));
   EXPECT_TRUE(unit_test::wait_until([] { return fs::exists("/srv/var/run/display/card1.png"); }, 20000));
   for (const char* mux : {"mux1", "mux2"}) {
     std::string ts;
@@ -293,25 +369,25 @@
   }
 
   // Record 2, long enough for the playback rows.
-  ASSERT_EQ(client({"more", "127.0.0.1", std::to_string(kTcpPort), "14"}), 0);
-  EXPECT_EQ(client({"list", kMedium, "2"}), 0);
-  EXPECT_EQ(client({"play", "127.0.0.1", std::to_string(kTcpPort), "2"}), 0) << lines_with(logs.text(), "lay");
-  EXPECT_EQ(client({"stream", "127.0.0.1", std::to_string(kTcpPort)}), 0);
+  ASSERT_TRUE(board_step("more", {"14"}));
+  EXPECT_TRUE(medium_step("list", {"2"}));
+  EXPECT_TRUE(board_step("play", {"2"})) << lines_with(logs.text(), "lay");
+  EXPECT_TRUE(board_step("stream"));
 
   start_ftp();
-  EXPECT_EQ(client({"export", "127.0.0.1", std::to_string(kTcpPort), kFtpRoot, kMedium}), 0);
+  EXPECT_TRUE(board_step("export", {kFtpRoot, kMedium}));
   EXPECT_TRUE(unit_test::wait_until(
       [&] { return logs.text().find("ERROR: export to 127.0.0.1, file 1_nothere/") != std::string::npos; }, 30000))
       << logs.text();
   for (const std::string& where : {logs.text(), slurp("/srv/stderr.txt"), slurp("/srv/stdout.txt"), cmd_log()})
     EXPECT_EQ(where.find("-precord"), std::string::npos) << "the FTP password shows";
 
-  EXPECT_EQ(client({"delete", "127.0.0.1", std::to_string(kTcpPort), kMedium}), 0);
+  EXPECT_TRUE(board_step("delete", {kMedium}));
   EXPECT_TRUE(unit_test::wait_until([&] { return cmd_log().find("date -s 2024.01.02-03:04:05\n") != std::string::npos; },
                                     10000)) << cmd_log();
   // Types 2 and 3 go to the board core's format (its commands only logged
   // here) and are waited for; type 1 empties the folders and the list.
-  EXPECT_EQ(client({"format", "127.0.0.1", std::to_string(kTcpPort), kMedium, std::to_string(kGuard)}), 0);
+  EXPECT_TRUE(board_step("format", {kMedium, std::to_string(kGuard)}));
   EXPECT_NE(logs.text().find("Format device ended"), std::string::npos);
   EXPECT_NE(logs.text().find("Wipe device ended"), std::string::npos);
 }
@@ -322,10 +398,9 @@
 TEST_F(TavinMedium, ListFilesSurviveKillDamageAndAPulledCard) {
   configure();
   start_program();
-  const std::string port = std::to_string(kTcpPort);
-  EXPECT_EQ(client({"empty", kMedium}), 0) << "the empty list as saved at start-up";
-  ASSERT_EQ(client({"more", "127.0.0.1", port, "2"}), 0);  // record 1: mux 0 only
-  ASSERT_EQ(client({"start", "127.0.0.1", port}), 0);      // record 2: muxes 0 and 1, never stopped
+  EXPECT_TRUE(medium_step("empty")) << "the empty list as saved at start-up";
+  ASSERT_TRUE(board_step("more", {"2"}));  // record 1: mux 0 only
+  ASSERT_TRUE(board_step("start"));        // record 2: muxes 0 and 1, never stopped
   auto index_bytes = [] {
     uintmax_t n = 0;
     for (const auto& e : fs::directory_iterator(std::string(kMedium) + "/mux2"))
@@ -335,11 +410,11 @@
   ASSERT_TRUE(unit_test::wait_until([&] { return index_bytes() >= 3 * 16; }, 30000));
   ::kill(pid_, SIGKILL);
   ASSERT_GE(unit_test::wait_program(pid_, 20000), 0);
-  EXPECT_EQ(client({"ids", kMedium, "1"}), 0) << "a running recording is listed only once stopped";
-
-  start_program();
-  EXPECT_EQ(client({"ids", kMedium, "1", "2"}), 0);
-  EXPECT_EQ(client({"rebuilt", kMedium, "2"}), 0);
+  EXPECT_TRUE(medium_step("ids", {"1"})) << "a running recording is listed only once stopped";
+
+  start_program();
+  EXPECT_TRUE(medium_step("ids", {"1", "2"}));
+  EXPECT_TRUE(medium_step("rebuilt", {"2"}));
   stop_program();
   // Record 1's files go (the names in mux1 that mux2 lacks); copy 1 is damaged.
   std::vector<std::string> in_mux2;
@@ -347,16 +422,16 @@
     in_mux2.push_back(e.path().stem().string());
   for (const auto& e : fs::directory_iterator(std::string(kMedium) + "/mux1"))
     if (std::find(in_mux2.begin(), in_mux2.end(), e.path().stem().string()) == in_mux2.end()) fs::remove(e.path());
-  ASSERT_EQ(client({"damage", kMedium}), 0);
-
-  start_program();
-  EXPECT_EQ(client({"ids", kMedium, "2"}), 0) << "copy 2 loaded, record 1 dropped, both copies equal";
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(client({"more", "127.0.0.1", port, "1.5"}), 0);
-  EXPECT_EQ(client({"ids", kMedium, "2", "3", "4", "5"}), 0) << "new ids continue above the largest";
-  ASSERT_EQ(client({"start", "127.0.0.1", port}), 0);  // record 6 runs
-  EXPECT_EQ(client({"dirtable", "127.0.0.1", port, kMedium, "0"}), 0);
-  EXPECT_EQ(client({"quota", "127.0.0.1", port, "none", kMedium, "/srv/dev/mmcblk1p1"}), 0);
-  EXPECT_EQ(client({"quota", "127.0.0.1", port, "pulled", kMedium, "/srv/dev/mmcblk1p1"}), 0);
+  ASSERT_TRUE(medium_step("damage"));
+
+  start_program();
+  EXPECT_TRUE(medium_step("ids", {"2"})) << "copy 2 loaded, record 1 dropped, both copies equal";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(board_step("more", {"1.5"}));
+  EXPECT_TRUE(medium_step("ids", {"2", "3", "4", "5"})) << "new ids continue above the largest";
+  ASSERT_TRUE(board_step("start"));  // record 6 runs
+  EXPECT_TRUE(board_step("dirtable", {kMedium, "0"}));
+  EXPECT_TRUE(board_step("quota", {"none", kMedium, "/srv/dev/mmcblk1p1"}));
+  EXPECT_TRUE(board_step("quota", {"pulled", kMedium, "/srv/dev/mmcblk1p1"}));
 }
 
 // Telemetry of the data-source form: datagrams sent while recording become
@@ -364,27 +439,25 @@
 // on one source share one capture thread; a multicast source likewise. The
 // export of such a recording carries the ".dat" files.
 TEST_F(TavinMedium, TelemetryFromAUdpAndAMulticastSource) {
-  LogPort logs;
+  LogPort& logs = collect_logs();
   ASSERT_TRUE(logs.ok());
   ASSERT_EQ(unit_test::add_test_interface("tlm0", "10.77.0.1/24", true), 0);
-  const std::string port = std::to_string(kTcpPort);
   data_src_[0] = 0;
   data_src_[1] = 0;
   configure();
   start_program();
-  EXPECT_EQ(client({"telemetry", "127.0.0.1", port, kMedium, "7000", "mux1,mux2", "-", "padded", "0", "1"}), 0);
+  EXPECT_TRUE(board_step("telemetry", {kMedium, "7000", "mux1,mux2", "-", "padded", "0", "1"}));
   EXPECT_EQ(count(logs.text(), "capture data port(7000)"), 1u) << "two muxes on one source: one capture thread";
   // The export sends each channel's ".dat" beside its ".ts" (data bit 11).
   start_ftp();
-  EXPECT_EQ(client({"dataexport", "127.0.0.1", port, kFtpRoot, kMedium, "mux1:1.ts,mux1:1.dat,mux2:2.ts,mux2:2.dat",
-                    "0", "1"}), 0);
+  EXPECT_TRUE(board_step("dataexport", {kFtpRoot, kMedium, "mux1:1.ts,mux1:1.dat,mux2:2.ts,mux2:2.dat", "0", "1"}));
   stop_program();
 
   data_src_[1] = -1;
   data_src_[0] = 1;
   configure();
   start_program();
-  EXPECT_EQ(client({"telemetry", "127.0.0.1", port, kMedium, "7001", "mux1", "239.5.5.5", "padded", "0"}), 0);
+  EXPECT_TRUE(board_step("telemetry", {kMedium, "7001", "mux1", "239.5.5.5", "padded", "0"}));
   EXPECT_NE(logs.text().find("set multicast, ip(239.5.5.5)"), std::string::npos);
 }
 
@@ -393,22 +466,20 @@
 // "/sd1/mux6/<name>.dat" equal to the datagrams; its export as "..._5.dat";
 // format type 1 over mux1 to mux6.
 TEST_F(TavinMedium, FirstGenerationCamerasLegacyTelemetryAndItsExport) {
-  const std::string port = std::to_string(kTcpPort);
   configure(0);
   start_ftp();
   start_program();
   // Cameras 8, 9 and 10 are the simulated USB cameras /dev/video5, 7 and 9.
-  EXPECT_EQ(client({"cameras", "127.0.0.1", port, "39", "8,9,10,11,12", "1,1,1,0,0"}), 0);
+  EXPECT_TRUE(board_step("cameras", {"39", "8,9,10,11,12", "1,1,1,0,0"}));
   // Codes 8 (mux 0) and 24 (data).
-  EXPECT_EQ(client({"telemetry", "127.0.0.1", port, kMedium, "7070", "mux6", "-", "exact", "8", "24"}), 0);
-  EXPECT_EQ(client({"dataexport", "127.0.0.1", port, kFtpRoot, kMedium, "mux1:1.ts,mux6:5.dat", "8", "24"}), 0);
+  EXPECT_TRUE(board_step("telemetry", {kMedium, "7070", "mux6", "-", "exact", "8", "24"}));
+  EXPECT_TRUE(board_step("dataexport", {kFtpRoot, kMedium, "mux1:1.ts,mux6:5.dat", "8", "24"}));
   ASSERT_EQ(v4l2sim_remove_camera(5), 0);
-  EXPECT_EQ(client({"cameras", "127.0.0.1", port, "39", "8,9,10,11,12", "0,1,1,0,0"}), 0);
+  EXPECT_TRUE(board_step("cameras", {"39", "8,9,10,11,12", "0,1,1,0,0"}));
   // Format type 1 empties mux1 to mux6 only.
   fs::create_directories(std::string(kMedium) + "/mux7");
   std::ofstream(std::string(kMedium) + "/mux7/kept.bin") << "x";
-  EXPECT_EQ(client({"format1", "127.0.0.1", port, kMedium, std::to_string(kGuard), "mux1,mux2,mux3,mux4,mux5,mux6"}),
-            0);
+  EXPECT_TRUE(board_step("format1", {kMedium, std::to_string(kGuard), "mux1,mux2,mux3,mux4,mux5,mux6"}));
   EXPECT_TRUE(fs::exists(std::string(kMedium) + "/mux7/kept.bin"));
 }
 
